The decoder tests with written-out expectations run at whatever thread count the machine gives by default. On a single-processor machine, the span layouts, the dirt of the last column and the table of malformed files are therefore only ever checked with one thread. A decoder fault that needs several threads, or exactly one, can pass there and show up elsewhere. Run these three groups at the default count, at one thread and at an uneven split of the rows. Each run must prove its own work, failures must name the thread count, and the default must be back afterwards.

The `decode` helper calls `map_init`, seeds the generator with 1 and hands the data to `map_vxl_load`. It says nothing about threads, so the decoder uses its default. By the contract in `map.h`, that default is one thread per processor the program may run on, at most 8. What `MapVxlSpans` and `LastColumnDirtUsesAllDrawsBefore` exercise therefore depends on the machine that runs them. `MapVxlBroken` calls `map_vxl_load` itself, but it also leaves the count alone.

The same contract promises that the blocks and the generator state come out the same for any count. `expect_same_as_serial` checks that promise by comparing the decoder with a reference decoder. That comparison is useful, but it only tells me that two decoders agree. The cases here state what a column must hold, depth by depth, so a misunderstanding shared by both decoders would be caught here and not there. I want these expectations to hold at chosen counts as well.

I choose three counts: 0, 1 and 3. The 0 keeps the run that happens today, so no present coverage is lost. The 1 pins the single-threaded case on machines where the default is higher. The 3 forces several threads even on a single processor, and 512 rows do not divide by 3, so the shares of the threads cannot all be equal. More counts would mostly add time, because each run decodes a whole 512 by 512 map.

The count is global state in the decoder, so it has to be put back. `expect_same_as_serial` does this by hand with `map_vxl_set_threads(0)` after the load. That works there because nothing between the two calls can leave the function. In the span test, `ASSERT_TRUE(decode(...))` returns from the test on failure, and a forgotten count would then leak into later tests. A small scope object, `DecoderThreads`, sets the count in its constructor and restores 0 in its destructor, so every way out is covered. I use it in `expect_same_as_serial` too, so that there is one way of doing this. The object lives until the end of the loop body there, which is harmless because the checks after the load decode nothing.

`decode` gets a `threads` parameter with a default of 0. Calls that pass only the data still compile and still decode with the default count. The helper creates the scope object before seeding, and the load happens inside that scope. The verdict it returns is still the one from `map_vxl_load`.

Running one case several times brings a trap. After the first count has decoded correctly, `map_colors` already holds the right answer. If the second run wrote nothing at all, or skipped one thread's rows, the checks would still pass on what the first run left. The map has to be spoiled before each run.

`map_clear` is the obvious candidate, but it fills the map with air, and air is a large part of what these cases expect. In the case named "all air", a decoder that never touched column 1 would pass after `map_clear`. I therefore add `map_fill_stale`, which writes 0x5A into every byte. The resulting word, 0x5A5A5A5A, is neither `MAP_AIR` nor a colour that these cases expect, since file and dirt colours keep their top byte at 0. It calls `map_init` first, so a test that is run alone by a filter does not write through a null `map_colors`. I keep this out of `decode` itself, because a test may want to place blocks of its own before decoding, and a fill inside the helper would wipe them out.

For the last column, the expected dirt word does not depend on the thread count. I draw the generator forward once, before the loop, and keep the result of `map_dirt_color` in `dirt`. That is (512 * 512 - 1) * 64 + 60 draws, or 16777212, and repeating them for each count would be waste. The order is safe because `decode` seeds the generator with 1 again before each load. This is the case where several threads matter most: the thread that decodes the last row must start from the generator state that all the earlier columns would have left.

As an example, the data of this test has air down to depth 59 in column (511, 511) and dirt below it. Today it is decoded once, and depth 60 is compared with the word that follows from those draws. On a single processor that is one thread working through the rows in order. With the new loop, the same word is expected again at one thread and at three, and depth 59 must read `MAP_AIR` each time, although it held 0x5A5A5A5A just before the decode.

The malformed files need a little more care. The test places 0x123456 at (200, 20, 200) so that an old map showing through is noticed. After one run that block is plain dirt, which is exactly what is expected there, so `map_clear` and `map_set` have to run again for each count. For the two-byte file of "half a header", each count must return false, give column 0 its noisy dirt and column 1 its plain dirt, and leave plain dirt at (200, 20, 200) and (511, 0, 511).

The exact-size heap copy can stay outside that loop, since the decoder takes its input as const and the copy exists to expose reads past the end. It is freed after the last run. Nothing in the loop body leaves the test early, because the `ASSERT_EQ` inside `expect_column` returns only from that function, so the copy is not leaked when a column is wrong.

I considered turning the thread count into a second test parameter with `::testing::Combine`. It would give each count its own test name, but it would also change the parameter types, the name generators and the existing test names. A loop with `SCOPED_TRACE` matches how `expect_same_as_serial` already reports its counts. A failure then names the count, where 0 stands for the default, and the existing test names still work in filters.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t DIRT = 0xFEFEFEFEu;  // expectation marker: the block keeps its dirt colour
 constexpr uint32_t PLAIN = 0xFDFDFDFDu; // marker: dirt without noise, after a broken column
+
+// Decoder thread counts for cases that decode the same map with each: the
+// default (it depends on the machine), one, and one that 512 rows do not divide by.
+constexpr int THREAD_COUNTS[] = {0, 1, 3};
 
 void map_clear() {
     map_init();
@@ -239,8 +243,24 @@
     }
 }
 
-bool decode(const std::vector<uint8_t>& data) {
+// Sets the decoder's thread count for a scope; the default is back afterwards,
+// also when a failed assertion leaves the test early.
+class DecoderThreads {
+public:
+    explicit DecoderThreads(int threads) { map_vxl_set_threads(threads); }
+    ~DecoderThreads() { map_vxl_set_threads(0); }
+};
+
+// Fills the map with a word that no case expects, so that blocks left by an
+// earlier decode cannot pass for the work of the next one.
+void map_fill_stale() {
     map_init();
+    memset(map_colors, 0x5A, (size_t)512 * 64 * 512 * sizeof(uint32_t));
+}
+
+bool decode(const std::vector<uint8_t>& data, int threads = 0) {
+    map_init();
+    DecoderThreads scope(threads);
     main_random_seed(1);
     return map_vxl_load(data.data(), data.size(), map_colors);
 }
@@ -290,10 +310,14 @@
     // The case's column comes second so that the first column's end is tested too.
     std::vector<uint8_t> first = column_bytes({{0, 0, {0x0A0B0C}, {}, 0}});
     std::vector<uint8_t> data = map_bytes({first, column_bytes(c.spans)});
-    ASSERT_TRUE(decode(data));
-    expect_column(0, with(layout({{1, DIRT}}), 0, {0x0A0B0C}), "first");
-    expect_column(1, c.expected, c.name);
-    expect_column(2, column_of(MAP_AIR), "third");
+    for(int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        map_fill_stale();
+        ASSERT_TRUE(decode(data, threads));
+        expect_column(0, with(layout({{1, DIRT}}), 0, {0x0A0B0C}), "first");
+        expect_column(1, c.expected, c.name);
+        expect_column(2, column_of(MAP_AIR), "third");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,12 +381,17 @@
     std::vector<uint8_t> data = map_bytes({});
     data[data.size() - 4 + 1] = 60; // last column: air down to depth 59, dirt below
     data[data.size() - 4 + 2] = 59;
-    ASSERT_TRUE(decode(data));
     main_random_seed(1);
     for(int i = 0; i < (512 * 512 - 1) * 64 + 60; i++)
         main_random();
-    EXPECT_EQ(map_get(511, 63 - 60, 511), map_dirt_color(511, 63 - 60, 511));
-    EXPECT_EQ(map_get(511, 63 - 59, 511), MAP_AIR);
+    const uint32_t dirt = map_dirt_color(511, 63 - 60, 511); // the same for every thread count
+    for(int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        map_fill_stale();
+        ASSERT_TRUE(decode(data, threads));
+        EXPECT_EQ(map_get(511, 63 - 60, 511), dirt);
+        EXPECT_EQ(map_get(511, 63 - 59, 511), MAP_AIR);
+    }
 }
 
 // ---- malformed maps: keep what is well formed, the rest becomes plain dirt
@@ -377,19 +406,23 @@
 
 TEST_P(MapVxlBroken, StopsWithoutReadingPastTheEnd) {
     const BrokenCase& c = GetParam();
-    map_clear();
-    map_set(200, 20, 200, 0x123456); // the old map must not show through
     // An exact-size heap copy, so that any read past the end trips the sanitizer.
     uint8_t* data = (uint8_t*)malloc(c.data.size() + 1);
     if(!c.data.empty())
         memcpy(data, c.data.data(), c.data.size());
-    main_random_seed(1);
-    EXPECT_FALSE(map_vxl_load(c.data.empty() ? nullptr : data, c.data.size(), map_colors));
+    for(int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        map_clear();
+        map_set(200, 20, 200, 0x123456); // the old map must not show through
+        DecoderThreads scope(threads);
+        main_random_seed(1);
+        EXPECT_FALSE(map_vxl_load(c.data.empty() ? nullptr : data, c.data.size(), map_colors));
+        expect_column(0, c.first, c.name);
+        expect_column(1, column_of(PLAIN), c.name);
+        EXPECT_EQ(map_get(200, 20, 200), plain_dirt(200, 63 - 20, 200)) << c.name;
+        EXPECT_EQ(map_get(511, 0, 511), plain_dirt(511, 63, 511)) << c.name;
+    }
     free(data);
-    expect_column(0, c.first, c.name);
-    expect_column(1, column_of(PLAIN), c.name);
-    EXPECT_EQ(map_get(200, 20, 200), plain_dirt(200, 63 - 20, 200)) << c.name;
-    EXPECT_EQ(map_get(511, 0, 511), plain_dirt(511, 63, 511)) << c.name;
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) {
@@ -480,10 +513,9 @@
     for(int threads : thread_counts) {
         SCOPED_TRACE(::testing::Message() << what << ", seed " << seed << ", " << threads << " threads");
         memset(threaded.data(), 0x5A, threaded.size() * sizeof(uint32_t)); // nothing may be left over
-        map_vxl_set_threads(threads);
+        DecoderThreads scope(threads);
         main_random_seed(seed);
         bool whole = map_vxl_load(copy.empty() ? nullptr : copy.data(), copy.size(), threaded.data());
-        map_vxl_set_threads(0);
         EXPECT_EQ(whole, serial_whole);
         EXPECT_EQ(main_random_state(), serial_state);
         if(memcmp(serial.data(), threaded.data(), serial.size() * sizeof(uint32_t)) != 0) {
